The WebVTT export ignores word timing. For a song whose words are timed, each cue holds the whole line as plain text, so a viewer cannot follow the singing word by word, although WebVTT allows time stamps inside a cue. Please make the WebVTT output carry the word times, with words still to be sung drawn in the grey that ASS already uses. The stamps must be valid WebVTT, and the wording and spacing of each line must stay as they are. A song without word times should export exactly as today, without a new note to the user.

The present `write_vtt` starts its string with the `WEBVTT` header and appends one cue for each line that `shows` accepts. The payload of a cue is `vtt_text(line.text)` and nothing else. `line.words` is never read there, so a song with a start time for each word loses those times in this format. The timed lyrics already hold what is needed, because every `TimedWord` has a `text` and a `start`.

WebVTT has its own mechanism for this: a time stamp in angle brackets inside the cue text. The text after a stamp counts as future until playback reaches it, and a style sheet can select it with `::cue(:future)`. That allows one cue per line, with the words changing colour inside it. Writing one cue per word would also be possible, but the line would then flicker or appear piecemeal, and the cue times would no longer match the lines.

A stamp alone is not enough for the colour change. A `::cue(...)` selector applies to tagged parts of a cue, not to bare text, so each stamped piece needs a tag around it. I use the class span `<c>`, which has no look of its own. A player that ignores the style still shows the words in its normal colour, so the result is no worse there than a plain cue.

WebVTT also restricts the stamps. Each one has to be later than the start of its cue, later than the stamp before it, and earlier than the end of the cue. `vtt_stamps` checks this on values from `millis`, since times are rounded to the format's own unit before they are written. Comparing the raw doubles would let two different times through that print as the same stamp.

A word that fails the check gets no stamp, but its text must not disappear. It stays in the piece that is already running, so it changes colour together with the words before it. The most common case is harmless: a first word that starts exactly with its line needs no stamp, because the cue itself appears at that moment. That word is then plain text at the front of the cue.

Take a line "one two" from 10.00 to 12.00, with words at 10.25 and 11.006. Today the cue is `00:00:10.000 --> 00:00:12.000`, followed by `one two`. With the new code the time row is the same and the payload becomes `<00:00:10.250><c>one </c><00:00:11.006><c>two</c>`. The first word therefore stays grey for the quarter of a second before it is sung, which matches what the word time says.

If the first word starts at 10.00 instead, its value is 10000, which equals the rounded start of the line, so `at <= last` skips it. The payload is then `one <00:00:11.006><c>two</c>`. If the two words start at 11.0061 and 11.0064, both round to 11006. Only the first gets a stamp, and the payload is `<00:00:11.006><c>one two</c>`, which is valid, whereas two equal stamps would not be.

I could build the cue by joining the words with single spaces. I prefer to find each word in `line.text` and to store its offset, because the cue then consists of slices of the very text that is written today. Stripping the tags gives back the same wording and the same spacing. The search continues from the end of the previous match, so a word that occurs twice in a line is found at its second place the second time.

The offsets also settle what happens when a word does not occur in the line's text. `find` returns `npos`, the word is skipped, and its time is simply not used. The line is still complete, since the text comes from the line and not from the words. I do not expect this case, because the word text is documented as the group as the line draws it, but it should not be able to damage a cue.

Each slice goes through `vtt_text` separately, and the stamps and `<c>` tags are added outside that call. This order matters, because `vtt_text` probably escapes angle brackets, and passing the finished payload through it would turn the tags into visible text. The offsets refer to the unescaped line for the same reason. Escaping first would shift every position after a replaced character.

The grey in the ASS style row is `A0A0A0`, in the second colour field after the font size. I want WebVTT to use the same colour, so the value moves into `k_unsung_grey` and both writers read it. ASS stores its colour bytes as blue, green, red and CSS as red, green, blue, but a grey is the same in either order. The ASS row comes out with the same characters as before.

The `STYLE` block has to stand before the first cue, yet whether it is needed is known only after the lines have been walked. So `write_vtt` collects the cues in their own string, remembers whether any line had a stamp, and puts the header, the optional style and the cues together at the end. Without any stamp the result is the header followed by plain cues, which is character for character what the present code gives. I decide this from the stamps themselves rather than from `words_timed`, so the block never appears without something to style.

`fallback_note` needs a decision, because its comment says that only two formats carry word times, and that stops being true. I leave its behaviour alone. Someone who picks Enhanced LRC or ASS probably does so for the word times, whereas WebVTT is a normal subtitle format and a plain cue is a complete result in it. The export tool calls this function, so a new note there would be a message about nothing lost. The comment should now say this.

A test should pin the two payloads of the "one two" line, with the first word late and with it on time, and check that the style block appears once, ahead of the cues. It should also cover two words that round to the same thousandth, and a word at or after the line's end, which must get no stamp. A line with an ampersand next to a stamped word would guard the order of escaping and tagging. Finally, lyrics without words should give exactly the plain file, and `fallback_note` should still return nothing for `Format::vtt`.

@@ -3,7 +3,8 @@
  * file extension. write() picks the writer for the format, which builds the whole file as one
  * string. Times are first rounded to the format's own unit, hundredths or thousandths of a second,
  * and clock() then splits that integer into fields. The formats with cue ends leave out lines that
- * shows() rejects, while LRC keeps every line.
+ * shows() rejects, while LRC keeps every line. Word times go into enhanced LRC, WebVTT and ASS;
+ * plain LRC and SRT carry line times alone.
  */
 #include "timings/formats.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/layout.h"
 
@@ -29,6 +31,10 @@
                                           {Format::srt, "srt"},
                                           {Format::vtt, "vtt"},
                                           {Format::ass, "ass"}}};
+
+// The colour of words not yet sung, for WebVTT and ASS alike. ASS orders the bytes blue, green, red
+// and CSS red, green, blue; a grey reads the same in both.
+constexpr std::string_view k_unsung_grey = "A0A0A0";
 
 long long centis(double seconds) {
     return std::llround(seconds * 100);
@@ -131,14 +137,68 @@
     return out;
 }
 
+// A time stamp inside a cue: where in the line's text it goes and the time it carries.
+struct VttStamp {
+    std::size_t offset;
+    double start;
+};
+
+// WebVTT wants each stamp later than the cue's start and than the stamp before it, and earlier
+// than the cue's end. A word that does not meet this gets no stamp and goes with the words before
+// it, as does a first word that starts with its line.
+std::vector<VttStamp> vtt_stamps(const TimedLine& line) {
+    std::vector<VttStamp> stamps;
+    const long long end = millis(line.end);
+    long long last = millis(line.start);
+    std::size_t from = 0;
+    for (const TimedWord& word : line.words) {
+        // Looked up in the line's own text, so that the cue keeps its wording and spacing. The
+        // search goes on behind the word before, which tells repeated words apart.
+        const std::size_t offset = line.text.find(word.text, from);
+        if (offset == std::string::npos) continue;
+        from = offset + word.text.size();
+        // Compared in thousandths, as written: two stamps that differ by less would print alike.
+        const long long at = millis(word.start);
+        if (at <= last || at >= end) continue;
+        stamps.push_back({offset, word.start});
+        last = at;
+    }
+    return stamps;
+}
+
+// The line's text cut at the stamps: for words at the line's start and at 11.006 s,
+// one <00:00:11.006><c>two</c>. Each piece is escaped by itself, so the tags stay tags.
+std::string vtt_cue(const TimedLine& line, const std::vector<VttStamp>& stamps) {
+    const std::string_view text = line.text;
+    std::string out =
+        vtt_text(text.substr(0, stamps.empty() ? text.size() : stamps.front().offset));
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const std::size_t offset = stamps[i].offset;
+        const std::size_t next = i + 1 < stamps.size() ? stamps[i + 1].offset : text.size();
+        out += "<" + vtt_time(stamps[i].start) + "><c>" +
+               vtt_text(text.substr(offset, next - offset)) + "</c>";
+    }
+    return out;
+}
+
+// What follows a stamp still to come is :future and is drawn grey; the rest keeps the player's own
+// colour. The selector reaches tagged text alone, hence the <c> in vtt_cue().
+std::string vtt_style() {
+    return "STYLE\n::cue(:future) {\n  color: #" + std::string(k_unsung_grey) + ";\n}\n\n";
+}
+
 std::string write_vtt(const TimedLyrics& t) {
-    std::string out = "WEBVTT\n\n";
+    std::string cues;
+    bool stamped = false;
     for (const TimedLine& line : t.lines) {
         if (!shows(line, millis)) continue;
-        out += vtt_time(line.start) + " --> " + vtt_time(line.end) + "\n" + vtt_text(line.text) +
-               "\n\n";
-    }
-    return out;
+        const std::vector<VttStamp> stamps = vtt_stamps(line);
+        stamped = stamped || !stamps.empty();
+        cues += vtt_time(line.start) + " --> " + vtt_time(line.end) + "\n" +
+                vtt_cue(line, stamps) + "\n\n";
+    }
+    // The style has to stand before the first cue; a file without stamps has no use for it.
+    return "WEBVTT\n\n" + (stamped ? vtt_style() : std::string()) + cues;
 }
 
 // Braces open override blocks and a backslash starts a command: neither may come from the text.
@@ -196,7 +256,8 @@
         "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
         "Style: Default," +
         style.font + "," + std::to_string(style.size) +
-        ",&H00FFFFFF,&H00A0A0A0,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,10,10,24,1\n\n"
+        ",&H00FFFFFF,&H00" + std::string(k_unsung_grey) +
+        ",&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,10,10,24,1\n\n"
         "[Events]\n"
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
     for (const TimedLine& line : t.lines) {
@@ -244,8 +305,9 @@
     return out;
 }
 
-// Only the two formats that carry word times can fall short; the others give no note. The lyrics'
-// own no_words text opens the sentence.
+// Enhanced LRC and ASS are chosen for their word times, so a song without them gets a note. WebVTT
+// carries them too, but a cue of plain text is complete in it, so it gives no note, like LRC and
+// SRT. The lyrics' own no_words text opens the sentence.
 std::optional<std::string> fallback_note(const TimedLyrics& lyrics, Format format) {
     if (lyrics.words_timed) return std::nullopt;
     if (format == Format::elrc)
